The test that compares a replot job with a preset checks both records in one long body, so its name does not say which side broke. It also points the global layer table at a local array and clears the pointer by hand, which a failed assertion skips. Give the job and the preset their own tests on the same settings, and make sure the pointer is always taken back. Also pin down that a job's tile length stays unrounded, that the given id and name reach the record, and that a layer list omits switched-off layers and older entries.

AJobKeepsWhatAPresetLeavesOut does three jobs at once. It fills many fields of `g`, builds a job record and a preset record from them, and then checks first the job and after it the preset. The test name describes the comparison as a whole, so a failure in either half is reported under the same name. If building the preset returns an error, the `ASSERT_EQ` also ends the function before any job check has run, although the job record is already complete.

The layer table is the second weakness. Both the id test and the comparison test declare a local `LayerTableFormat` array, store its address in `g->LayerTable`, and write `nullptr` back by hand. That reset stands after the `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped exactly when something has gone wrong, and `g` is left pointing at an array that no longer exists.

The consequence is probably small today, because the base fixture's `TearDown` puts the former `g` back. Still, the rule that the pointer must be taken back is a comment which every new test has to remember, and it fails on the early-exit path. Ownership belongs in the fixture, where clean-up runs whether the test body finishes or returns early.

I therefore give `PresetSettings` a vector of layers and a helper, `UseLayers`, that sizes it, switches every layer on and points `g` at it. `TearDown` sets the pointer to `nullptr` and the count to 0, and only then calls the base `TearDown`. The order matters: after the base call `g` is the former pointer again, so a reset placed after it would write to the wrong object, or through a null pointer if there was none before.

A small guard object inside each test would also handle the early return. However, each test would then still declare its array, set the pointer and set the count, which is the repetition that causes the trouble. The vector lives as long as the fixture object, and therefore longer than `TearDown`, so the table stays valid for as long as `g` refers to it. Calling `UseLayers` again replaces the table and updates the pointer with it.

For the comparison I move the settings into a derived fixture, `PresetSettingsOfOneJob`, whose `SetUp` fills `g`. Each of two tests then builds one record and checks it. A helper called from the test body is the other option, but a fatal assertion inside a helper only leaves the helper. A derived fixture also means that a test cannot forget to prepare the settings. The original point of the comparison survives, because both tests start from identical globals and the builder's last argument still makes the job or preset choice.

I split along the line between job and preset, not by record section such as tiling, marks or cut condition. The present checks already stand in that order with a blank line between the halves, so all of them stay as they are and none has to be reordered. Five section tests would need every preset check moved next to its job counterpart, and each of them would have to build both records again.

The setup uses one layer where the present array has two elements and a count of 1. The second element is never announced through `g->LayerTableCount`, so code that respects the count cannot notice the difference. The title "Cut" and the condition name "Pen" stay, and so do the expectations that the job's favourite list has one entry with those texts.

The tile length check has a gap of its own. The only width set is 72 points at index 19, and 72 points are exactly 25.4 mm. Rounding to two decimals gives 25.4 as well, so the check passes whether or not the job's lengths are rounded. That distinction matters: a preset's lengths are rounded to 0.01 mm, while a replot job keeps the plotted length whole so that a replot brings back the same values.

A width of 10 points at index 0 separates the two cases. Unrounded it is 10 * 25.4 / 72, which is 3.5277... mm, while `PresetPointsToMm(10)` gives 3.53. The two differ by about 0.0022, so `EXPECT_NEAR` with a tolerance of 0.0001 accepts the whole length and rejects the rounded one. The tolerance is still wide enough for a single-precision step on the way. The existing check at index 19 stays, so the first and the last entry of the 20-entry table are both covered.

The builder also receives a preset id and a name, and nothing checks that they arrive. I add both checks to each of the two tests. The job must carry the name "job" and the preset the name "preset", each with the 17-digit id that was passed in. This is cheap, and it would catch the two text arguments being swapped or one of them being dropped.

The id test switches on all 20 layers, so it cannot show that the `on` flag is respected. `SetLayerListSetFromCurrentSettings` promises to empty the list and then add every layer switched on for output. With "Cut", "Crease" and "Fold" in the table and "Crease" switched off, the list must hold 2 entries, whereas a version that ignored the flag would give 3. Looking up "Crease" must also fail, which shows that the right layer was left out and not just any one of the three.

The same new test covers the promise to empty the list. It switches "Fold" off as well and calls the function again with the record that already holds 2 entries. The expected size is 1, while a version that only appended would give 3. I do not compare ids between the two calls, since they come from the local time and the guarantee I know of concerns the ids made within one call.

Nothing outside these tests has to change. The comment on the fixture must now say that the fixture owns the table, because it currently tells each test to take the pointer back itself. The comment on the tile width has to explain why there are two values. The one assumption I rely on is that building a preset does not depend on a job having been built just before it. That is very probably so, because each call fills its own record from `g`, and the separate preset test would reveal it if it were not.

@@ -15,9 +15,30 @@
 // fields of the shared `g`, have SetPresetSetFromCurrentSettings build a PresetSet from them, and
 // read the result field by field; its last argument picks a preset (true) or a replot job (false).
 // The remaining tests call helpers directly: length rounding, id making, the question before an
-// unsupported preset is applied, and the look-ups by layer and colour. Tests that point `g` at a
-// local layer table take the pointer back once the records are built.
-class PresetSettings : public PresetHostFixture {};
+// unsupported preset is applied, and the look-ups by layer and colour. The fixture owns the layer
+// table that `g` points at, so a test that stops early leaves no pointer to a dead array behind.
+class PresetSettings : public PresetHostFixture {
+  protected:
+    void TearDown() override {
+        // The base puts the former `g` back, so the table has to be taken from `g` before that.
+        g->LayerTable = nullptr;
+        g->LayerTableCount = 0;
+        PresetHostFixture::TearDown();
+    }
+
+    // Points `g` at a table of `count` new layers, all switched on for output. A later call
+    // replaces the table.
+    std::vector<LayerTableFormat>& UseLayers(int count) {
+        layers_ = std::vector<LayerTableFormat>(count);
+        for (auto& l : layers_) l.on = 1;
+        g->LayerTable = layers_.data();
+        g->LayerTableCount = count;
+        return layers_;
+    }
+
+  private:
+    std::vector<LayerTableFormat> layers_;
+};
 
 // A point is 1/72 inch and an inch 25.4 mm, so 10 points are 10 * 25.4 / 72 = 3.5277..., rounded
 // to 3.53. The sign does not change the rounding: -10 gives -3.53.
@@ -31,16 +52,11 @@
 TEST_F(PresetSettings, IdsHaveTheirFormAndLayerIdsMadeInARowNeverCollide) {
     // "20" and 15 more digits make 17 characters; a layer id has 17 digits too, but after an "L".
     EXPECT_TRUE(std::regex_match(GeneratePresetId(), std::regex("20[0-9]{15}")));
-    LayerTableFormat layers[20];
-    for (auto& l : layers) l.on = 1;
-    g->LayerTable = layers;
-    g->LayerTableCount = 20;
+    UseLayers(20);
     PresetLayerListSet list;
     // One call makes 20 ids in quick succession, the case in which ids taken from the clock alone
     // could repeat.
     ASSERT_EQ(SetLayerListSetFromCurrentSettings(list), 0);
-    // The table is a local array, so the global must not go on pointing at it after the test.
-    g->LayerTable = nullptr;
     std::set<std::string> ids;
     for (const auto& e : list.layerList) {
         EXPECT_TRUE(std::regex_match(e.layerId, std::regex("L[0-9]{17}")));
@@ -50,23 +66,47 @@
     EXPECT_EQ(ids.size(), 20u);
 }
 
-// Both records are built from the same globals and differ only in the last argument, so a
-// difference between them comes from the job/preset choice.
-TEST_F(PresetSettings, AJobKeepsWhatAPresetLeavesOut) {
+// "Crease" is switched off, so two of the three layers are listed and its name finds no id.
+TEST_F(PresetSettings, ALayerListHoldsTheLayersSwitchedOnAndNoOlderEntries) {
+    auto& layers = UseLayers(3);
+    std::strcpy(layers[0].title, "Cut");
+    std::strcpy(layers[1].title, "Crease");
+    std::strcpy(layers[2].title, "Fold");
+    layers[1].on = 0;
+    PresetLayerListSet list;
+    ASSERT_EQ(SetLayerListSetFromCurrentSettings(list), 0);
+    EXPECT_EQ(list.layerList.size(), 2u);
+    std::string id;
+    EXPECT_FALSE(GetLayerIdFromLayerName(list.layerList, "Crease", id));
+    // The second call gets the same record: its two old entries have to go before "Cut" is added.
+    layers[2].on = 0;
+    ASSERT_EQ(SetLayerListSetFromCurrentSettings(list), 0);
+    EXPECT_EQ(list.layerList.size(), 1u);
+}
+
+// The settings of one replot job, some of which a preset must not take over. The tests below build
+// a job and a preset from these same globals, so a difference between the two records comes from
+// the job/preset choice.
+class PresetSettingsOfOneJob : public PresetSettings {
+  protected:
+    void SetUp() override;
+};
+
+void PresetSettingsOfOneJob::SetUp() {
+    PresetSettings::SetUp();
     g->PlotMode = 3;  // tile list
     g->Separation = 2;
     g->Replot.tileSeparation = 1;
     g->LayerConditionKind = 2;
-    LayerTableFormat layers[2];
+    auto& layers = UseLayers(1);
     std::strcpy(layers[0].title, "Cut");
     std::strcpy(layers[0].conditionName, "Pen");
-    layers[0].on = 1;
-    g->LayerTable = layers;
-    g->LayerTableCount = 1;
     g->TilShowSize = true;
     g->TileAllSelected = false;
-    // The host's table is in points and the record in millimetres: 72 here must come out as 25.4
-    // below.
+    // The host's table is in points and the record in millimetres. 72 points are 25.4 mm with or
+    // without rounding; 10 points are not a whole number of hundredths, so they show whether a
+    // length was rounded.
+    g->TileWidthTable[0] = 10;
     g->TileWidthTable[19] = 72;
     g->TomboReverseMode = true;
     g->EdgeDetCornerPos = 3;
@@ -76,10 +116,13 @@
     // The type is a text tag in the globals but a number in the record, here 2. Job and preset
     // both keep the number; only the job keeps the flag that switches the check on.
     std::strcpy(g->CutRangeCheckType, "<kPPCutRangeCheckType2ptText>");
-    PresetSet job, preset;
+}
+
+TEST_F(PresetSettingsOfOneJob, AJobKeepsWhatAPresetLeavesOut) {
+    PresetSet job;
     ASSERT_EQ(SetPresetSetFromCurrentSettings(job, "20261219101010101", "job", false), 0);
-    ASSERT_EQ(SetPresetSetFromCurrentSettings(preset, "20261219101010101", "preset", true), 0);
-    g->LayerTable = nullptr;
+    EXPECT_STREQ(job.preset.presetId, "20261219101010101");
+    EXPECT_STREQ(job.preset.presetName, "job");
     EXPECT_TRUE(job.preset.isJob);
     EXPECT_EQ(job.preset.favoriteType, 2u);  // the tiles were made by layer
     EXPECT_EQ(job.favorite.favoriteConditionSelect, 2);
@@ -89,6 +132,8 @@
     EXPECT_TRUE(job.cutSetting.tiling.isTiling);
     EXPECT_TRUE(job.cutSetting.tiling.tileShowSize);
     EXPECT_FALSE(job.cutSetting.tiling.isTileAllSelected);
+    // A job keeps the whole length, 3.5277... mm; the rounded 3.53 lies outside the tolerance.
+    EXPECT_NEAR(job.cutSetting.tiling.tileLineWidthTbl[0], 10 * 25.4 / 72, 1e-4);
     EXPECT_FLOAT_EQ(job.cutSetting.tiling.tileLineWidthTbl[19], 25.4f);
     EXPECT_TRUE(job.cutSetting.tombo.isReverseCut);
     EXPECT_EQ(job.cutSetting.tombo.tomboEdgeCornerType, 3);
@@ -96,7 +141,13 @@
     EXPECT_EQ(job.plotCutCondition.cutConditionPress, 120);
     EXPECT_TRUE(job.plotOption.isCutRangeCheck);
     EXPECT_EQ(job.plotOption.cutRangeCheckType, 2);
-
+}
+
+TEST_F(PresetSettingsOfOneJob, APresetLeavesOutWhatBelongsToTheJob) {
+    PresetSet preset;
+    ASSERT_EQ(SetPresetSetFromCurrentSettings(preset, "20261219101010101", "preset", true), 0);
+    EXPECT_STREQ(preset.preset.presetId, "20261219101010101");
+    EXPECT_STREQ(preset.preset.presetName, "preset");
     // A preset follows the dialog's own separation list, which is neither here.
     EXPECT_FALSE(preset.preset.isJob);
     EXPECT_EQ(preset.preset.favoriteType, 1u);
